The load combinations benchmark times the table on one thread and on all hardware threads, and nothing in between. When the speed-up on all threads is disappointing, the output cannot show at which thread count it stops growing. Please let the user ask for intermediate counts by giving the word `scaling` as the last argument, after ROUNDS and the optional `member`. The table should then also run on 2, 4, 8 and so on threads below the hardware count, with timings, speed-up and the equality check covering each count. Without the word, the output should stay as it is.

Each round times the table with `options.threads = 1`, then with `options.threads = hardwareThreads()`, and then a sample of single runs. The two table timings end up in `oneThread` and `allThreads`, and the closing lines print the ratio between them, once for the best and once for the median. That ratio is a single point of a curve. If it comes out well below the core count, the program cannot say whether the table scales to half of the cores and then stalls, or loses a little at each doubling. These two cases call for different work, so the intermediate points are worth having.

I replace the single parallel measurement with a list of thread counts. `threadCounts` always ends with `hardwareThreads()`, and `scaling` puts the powers of two below it in front. `severalThreads` holds one `Series` per count. The default run is then simply a list of length one, so the measurement, the comparison and the printing each need one loop rather than a special branch for the extra counts. Keeping `allThreads` and adding a second group of series beside it would work too, but it would duplicate the timing call, the bitwise comparison and the speed-up line.

A numeric argument for one chosen thread count would be a smaller change, but it would need several invocations to draw the curve. The comment above the series says that the shared machine's speed drifts, which is why the measurements alternate round by round. Figures from separate invocations would lose that protection. With the list, each count is measured in every round next to the one-thread run, so the ratios keep the same basis. The comment speaks of three measurements, which is no longer true with `scaling`, so I drop the number.

The word is read from the last argument, and only when `argc > 4`, so it can never be taken from COMBINATIONS, SAMPLE or ROUNDS. Both `1000 20 5 scaling` and `1000 20 5 member scaling` work, while `1000 20 5 member` alone adds no counts. The order `scaling member` does not select the extra counts, which agrees with the order in the usage text. I leave unrecognised words without an error of their own, because rejecting them would be a separate change for anyone who passes them now.

Take a machine with 8 hardware threads and the arguments `1000 20 5 member scaling`. Under the present lines the last word has no effect here: the table is timed on 1 and 8 threads, and the last line begins "results equal on 1 and 8 threads". Under the new lines `threadCounts` is 2, 4, 8. Each of the three gets its own timing line followed by its own "threads against 1" line, and the last line begins "results equal on 1, 2, 4 and 8 threads". With `1000 20 5 member` the list is just 8, and the printed texts and their order are the same as before.

The boundaries follow from the strict `threads < hardwareThreads()`. With 6 hardware threads the counts are 2, 4 and 6, and with 8 the count 8 appears once, not twice. With 1 or 2 hardware threads the loop adds nothing, so `scaling` makes no difference there, which is right because no count lies strictly between. The price of the option is one more table run per round for every added count, and that is a good reason to keep it off by default.

The equality check matters as much as the timing. `parallelFor` is documented to compute each item whole on one thread, so that results do not depend on the number of threads, and this benchmark tests that promise on real input. I therefore compare the governing index and the bits of every utilisation with the one-thread results for each count, all feeding the same `same` flag. A mismatch on 4 threads alone then prints "NO" and makes the exit status 1, even if all threads agree with one.

A check of this should pin down three things. A run without `scaling` must keep its set of lines and their wording. A run with it on a machine with more than two hardware threads must print a timing line and a speed-up line per count in rising order. The last line must name every count that was compared. Small values such as `10 1 1 scaling` are enough for that, since only the shape of the output matters and not the timings.

@@ -6,7 +6,10 @@
 // performance notes (HEB 200 in 400 × 400 concrete with four bars) at
 // about 10 000 elements, 19 angles × 100 offsets.
 //
-// usage: colsec_loads_bench [COMBINATIONS [SAMPLE [ROUNDS [member]]]]
+// With "scaling" the table also runs on 2, 4, 8, ... threads below the
+// number of all threads, to show where the speed-up levels off.
+//
+// usage: colsec_loads_bench [COMBINATIONS [SAMPLE [ROUNDS [member] [scaling]]]]
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -120,7 +123,7 @@
   const int sample = argc > 2 ? std::atoi(argv[2]) : 20;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
   if (count < 1 || sample < 1 || rounds < 1) {
-    std::cerr << "usage: colsec_loads_bench [COMBINATIONS [SAMPLE [ROUNDS [member]]]]\n";
+    std::cerr << "usage: colsec_loads_bench [COMBINATIONS [SAMPLE [ROUNDS [member] [scaling]]]]\n";
     return 2;
   }
   // "member" as the fourth argument: every run checks the column as a 4 m
@@ -136,9 +139,18 @@
   std::string plain = section.substr(0, section.find("#FORCEED"));
   plain += section.substr(section.find("#SETTINGS"));
 
-  // The shared machine's speed drifts: the three measurements alternate,
-  // round by round, and each is summarised by its best and its median.
-  Series oneThread, allThreads, perSingle;
+  // Compared with one thread: all threads and, with "scaling" as the last
+  // argument, the powers of two below them; in rising order.
+  std::vector<int> threadCounts;
+  if (argc > 4 && std::string(argv[argc - 1]) == "scaling") {
+    for (int threads = 2; threads < hardwareThreads(); threads *= 2) threadCounts.push_back(threads);
+  }
+  threadCounts.push_back(hardwareThreads());
+
+  // The shared machine's speed drifts: the measurements alternate, round
+  // by round, and each is summarised by its best and its median.
+  Series oneThread, perSingle;
+  std::vector<Series> severalThreads(threadCounts.size());
   bool same = true;
   int shearStates = 0;
   for (int round = 0; round < rounds; ++round) {
@@ -146,13 +158,16 @@
     options.threads = 1;
     LoadCaseResults one;
     oneThread.values.push_back(seconds([&] { one = runLoadCases(section, "bench.txt", table, options); }));
-    options.threads = hardwareThreads();
-    LoadCaseResults all;
-    allThreads.values.push_back(seconds([&] { all = runLoadCases(section, "bench.txt", table, options); }));
-    same = same && one.governing == all.governing;
-    for (std::size_t i = 0; i < table.size(); ++i) {
-      same = same && std::bit_cast<std::uint64_t>(one.outcomes[i].utilisation) ==
-                         std::bit_cast<std::uint64_t>(all.outcomes[i].utilisation);
+    for (std::size_t t = 0; t < threadCounts.size(); ++t) {
+      options.threads = threadCounts[t];
+      LoadCaseResults several;
+      severalThreads[t].values.push_back(
+          seconds([&] { several = runLoadCases(section, "bench.txt", table, options); }));
+      same = same && one.governing == several.governing;
+      for (std::size_t i = 0; i < table.size(); ++i) {
+        same = same && std::bit_cast<std::uint64_t>(one.outcomes[i].utilisation) ==
+                           std::bit_cast<std::uint64_t>(several.outcomes[i].utilisation);
+      }
     }
     shearStates = one.shearStates;
     perSingle.values.push_back(seconds([&] {
@@ -178,11 +193,15 @@
   std::printf("%-22s best %8.2f s  median %8.2f s  (extrapolated)\n", "single runs, table", perSingle.best() * count,
               perSingle.median() * count);
   line("table, 1 thread", oneThread, &perSingle);
-  char label[32];
-  std::snprintf(label, sizeof label, "table, %d threads", hardwareThreads());
-  line(label, allThreads, &perSingle);
-  std::printf("%d threads against 1: best %.2f x, median %.2f x\n", hardwareThreads(),
-              oneThread.best() / allThreads.best(), oneThread.median() / allThreads.median());
-  std::printf("results equal on 1 and %d threads: %s\n", hardwareThreads(), same ? "yes" : "NO");
+  std::string compared = "1";
+  for (std::size_t t = 0; t < threadCounts.size(); ++t) {
+    char label[32];
+    std::snprintf(label, sizeof label, "table, %d threads", threadCounts[t]);
+    line(label, severalThreads[t], &perSingle);
+    std::printf("%d threads against 1: best %.2f x, median %.2f x\n", threadCounts[t],
+                oneThread.best() / severalThreads[t].best(), oneThread.median() / severalThreads[t].median());
+    compared += (t + 1 < threadCounts.size() ? ", " : " and ") + std::to_string(threadCounts[t]);
+  }
+  std::printf("results equal on %s threads: %s\n", compared.c_str(), same ? "yes" : "NO");
   return same ? 0 : 1;
 }
